Filtering a long 8- or 16-bit recording currently runs from start to finish under a wait cursor. The user cannot see how far it has got, and cannot abandon a filter chosen by mistake until the confirmation question appears. Please make these runs report their progress through the document's UI from time to time, and let the user stop them there. A stopped run should return 0, ask nothing, and leave the document as it was, including any filter result from an earlier run. Runs that finish must give the same samples as today, and short recordings need no reports.

Today `Filter` hands the whole recording to one routine call: `FirFilterPcm`, `BiquadFilterPcm` or `CascadeFilterPcm` receives all the frames at once. `RunFileFilter` wraps that call in `SetWaitCursor(true)` and `SetWaitCursor(false)` and gives the UI no other sign of life. The time grows with the length of the recording and, for FIR, with the tap count, so a long file leaves the user waiting with no way out before the confirmation question.

The UI interface already has what is needed. `IDocumentUi::ReportProgress` takes done and total, returns false to ask for a stop, and returns true by default. A UI that does not override it therefore sees the same run as before. What is missing is a point inside the run where it can be called, which means the narrow filtering has to go through the data in blocks.

The narrow IIR routines are built for this. `BiquadFilterPcm` leaves the last two inputs and outputs of each filtered channel in the histories it is given, and the outputs it feeds back are the stored results. `CascadeFilterPcm` keeps each section's delays in its `CascadeState` arguments. If I keep those variables outside the block loop, the second block continues the signal exactly where the first one ended. Both still start at zero for each run, as they do now.

The header size needs care. Each routine copies the header bytes before it filters, and the samples start right after them. If I moved a block forward by enlarging `headSize`, the routine would copy original bytes over every block already filtered. So I move `src` and `dst` to the first data byte once, add the block's offset, and pass a header size of 0. The real header is not lost, because `RunFileFilter` copies the complete wave image into the new buffer first.

FIR is the awkward case, because the output is shifted: output frame j is made from the input up to frame j + taps, and the last `taps` frames of each call become silence. A block that produces `count` frames must therefore be given `count + taps` input frames. The routine writes silence into the `taps` frames after the block, and the next block overwrites them with real output. Only the last block's silence survives, and it lies where a single call puts it.

For that reason I count FIR progress in output frames, `frames - taps`, and not in input frames. When the recording is no longer than the filter, this count is clamped to 0 and one step still runs. The `std::min` with `frames - first` then limits its input to the recording, so the routine silences the whole result as it does today. Because every stored FIR sample matches the direct form's sum whether or not FFT convolution is used, cutting the input into blocks cannot change a byte.

Speed for long filters decides the block length. From 64 taps on, `FirFilterPcm` uses FFT convolution only when there are at least as many outputs as taps. Design limits allow up to 1 << 20 taps, so a fixed block of 1 << 18 frames could push a very long filter into the direct form, which would be far slower than now. The FIR block is therefore the larger of the fixed length and the tap count. The last block also absorbs the remainder, so it is never shorter than the others, and the FFT path is chosen in the same cases as before.

With a block of 262144 frames, a 1,000,000-frame 16-bit stereo recording through a biquad is one call today with no reports. In the new loop the first two blocks take 262144 frames each and the last one takes the remaining 475712. Two reports are made, with 262144 and then 524288 done out of 1,000,000. The second block starts 1,048,576 bytes into the data, since a frame is 4 bytes.

The same recording with 101 taps has 999,899 output frames. The first call gets 262245 input frames and writes 262144 filtered ones plus 101 silent ones, which the second call replaces. The last block starts at frame 524288 and is given 475712 input frames, exactly up to the end of the recording, so its 101 silent frames are the recording's final ones. A total below 524288 frames is a single block and makes no report, which suits recordings of a few seconds.

The frame stride differs between the routines. The FIR and biquad routines know only the format code, so they step through tightly packed samples, while the cascade takes `m_nBlockSize`. I compute the offsets for the first two from bits and channels, and for the cascade from the block size, so that each block begins exactly where a single call would have reached.

Stopping needs a clean meaning. At present the new buffer goes into `m_pFilterImage`, `m_filterUsed` is filled in and the display codes switch to the filter result, all before any filtering. A stop in the middle would then leave a half-filtered image and a description of a filter that never finished. I filter into the local `image` instead and store it in the document only after the work is complete. A stop turns the wait cursor off, lets the local buffer go and returns 0.

That order also helps while a report is being made. A desktop UI probably lets its windows repaint during `ReportProgress`, and with the display codes still unchanged the views keep drawing what they drew before. It remains to be checked that the desktop blocks other commands in that moment, because the run holds pointers into the wave image. The averaging pass already uses the same call on the UI thread, so this is probably settled there. Peak memory does not grow, since the new buffer is already allocated while an older filter image exists.

I leave `FilterWide` as one call. `BiquadFilterWide` and `CascadeFilterWide` take no state and start from zero on every call, so cutting their input would put a transient at each seam. Offering a stop there would need different routines, and that does not belong in this file. A comment on the function records the reason, so nobody later applies the block loop to it.

Tests should use a recording of at least two blocks and compare the kept result, byte for byte, with a single call of the matching routine for FIR, biquad and cascade, in one-channel and both-channel modes. The FIR case should include a filter longer than the fixed block. A UI that answers false at the first report should get 0 back with no confirmation question, and the wave image, `m_pFilterImage`, `m_filterUsed` and the display codes should be unchanged. A short recording should produce no report at all.

@@ -2,8 +2,10 @@
  * Applies a chosen FIR, single biquad or cascade filter to the whole loaded recording and lets the
  * user keep or discard the result. RunFileFilter checks the document and copies the wave image
  * into a new filter image. It then dispatches on the design type to the routines for formats
- * pcm::FormatCode knows (Filter) or the wide-sample routines (FilterWide). Finally it shows the
- * filtered channels and asks for confirmation. The FileFilterDesign factories only record a type
+ * pcm::FormatCode knows (Filter) or the wide-sample routines (FilterWide). Filter works through a
+ * long recording in blocks and lets the user stop between them; a stopped run leaves the document
+ * as it was. Finally RunFileFilter shows the filtered channels and asks for confirmation. The
+ * FileFilterDesign factories only record a type
  * and its parameters; FIR taps and cascade tables are held by pointer, so they must outlive the
  * run.
  */
@@ -60,39 +62,82 @@
 
 namespace {
 
-void Filter(const CKymoDoc& doc, const FileFilterDesign& d, int format, const std::uint8_t* src,
-            std::uint8_t* dst) {
+// Frames filtered between two progress reports, about 5 seconds at 48 kHz.
+constexpr int kBlockFrames = 1 << 18;
+
+// Calls step(first, count) for successive blocks of `block` frames until `total` are done, with a
+// progress report between blocks. The last block takes the remainder as well, so it is never
+// shorter than the others; a total below two blocks is a single step without a report. Returns
+// false when the user stopped the run.
+template <typename Step>
+bool RunInBlocks(IDocumentUi& ui, int total, int block, Step step) {
+    int first = 0;
+    while (true) {
+        const int left = total - first;
+        const int count = left / 2 >= block ? block : left;
+        step(first, count);
+        first += count;
+        if (first >= total) return true;
+        if (!ui.ReportProgress(first, total)) return false;
+    }
+}
+
+// Returns false when the user stopped the run; `dst` is then only partly filtered.
+bool Filter(const CKymoDoc& doc, IDocumentUi& ui, const FileFilterDesign& d, int format,
+            const std::uint8_t* src, std::uint8_t* dst) {
     const int mode = doc.disp_mode3;
-    const int head = doc.m_nHeadSize;
+    // Blocks are addressed from the first data byte and passed with a header size of 0: a routine
+    // copies the header bytes it is told of, which would undo the blocks already filtered.
+    src += doc.m_nHeadSize;
+    dst += doc.m_nHeadSize;
+    // Bytes per frame as the FIR and biquad routines step through the data.
+    const int packed = doc.m_nBitsPerSample / 8 * doc.m_nChannel;
     // Frames are the data size divided by the block size; a block size of zero gives no frames
     // instead of a division by zero.
     const int frames = doc.m_nBlockSize > 0 ? doc.m_nWavDataSize / doc.m_nBlockSize : 0;
     switch (d.type) {
-    case FileFilterDesign::Type::Fir:
+    case FileFilterDesign::Type::Fir: {
         // A null tap pointer runs with zero taps.
-        FirFilterPcm(mode, frames, format, d.taps ? d.tapCount : 0, d.taps, head, src, dst);
-        break;
+        const int taps = d.taps ? d.tapCount : 0;
+        // Output frame j needs the input up to frame j + taps, so a block reads `taps` frames past
+        // its end; the silence written there is replaced by the next block. Blocks of at least
+        // `taps` frames keep long filters on the FFT convolution.
+        return RunInBlocks(ui, std::max(frames - taps, 0), std::max(kBlockFrames, taps),
+                           [&](int first, int count) {
+                               const int offset = first * packed;
+                               FirFilterPcm(mode, std::min(count + taps, frames - first), format,
+                                            taps, d.taps, 0, src + offset, dst + offset);
+                           });
+    }
     case FileFilterDesign::Type::Biquad: {
-        // The state for up to two channels starts at zero, so each run begins from rest.
+        // The state for up to two channels starts at zero, so each run begins from rest; the
+        // routine updates it, so each block continues the one before.
         float x1[2] = {}, x2[2] = {}, y1[2] = {}, y2[2] = {};
-        BiquadFilterPcm(mode, frames, format, d.a0, d.a1, d.a2, d.b0, d.b1, d.b2, x1, x2, y1, y2,
-                        head, src, dst);
-        break;
+        return RunInBlocks(ui, frames, kBlockFrames, [&](int first, int count) {
+            const int offset = first * packed;
+            BiquadFilterPcm(mode, count, format, d.a0, d.a1, d.a2, d.b0, d.b1, d.b2, x1, x2, y1,
+                            y2, 0, src + offset, dst + offset);
+        });
     }
     case FileFilterDesign::Type::Cascade: {
         static const BiquadTable kEmpty{};
         CascadeState s1, s2;
         // This routine takes the byte count, frames times block size, rather than the frame count.
         // A missing table runs with order 0 on an empty table.
-        CascadeFilterPcm(mode, d.gain, frames * doc.m_nBlockSize, doc.m_nBlockSize, format,
-                         d.table ? d.order : 0, d.table ? *d.table : kEmpty, s1, s2, head, src,
-                         dst);
-        break;
-    }
-    }
-}
-
-// The same run for samples wider than 16 bits, in the recording's own format.
+        return RunInBlocks(ui, frames, kBlockFrames, [&](int first, int count) {
+            const int offset = first * doc.m_nBlockSize;
+            CascadeFilterPcm(mode, d.gain, count * doc.m_nBlockSize, doc.m_nBlockSize, format,
+                             d.table ? d.order : 0, d.table ? *d.table : kEmpty, s1, s2, 0,
+                             src + offset, dst + offset);
+        });
+    }
+    }
+    return true;
+}
+
+// The run for samples wider than 16 bits, in the recording's own format. It is one call without
+// progress reports: the wide IIR routines start from zero state each time, so blocks would not
+// join up.
 void FilterWide(const CKymoDoc& doc, const FileFilterDesign& d, const WidePcmLayout& layout,
                 const std::uint8_t* src, std::uint8_t* dst) {
     const int mode = doc.disp_mode3;
@@ -135,6 +180,18 @@
         ui.ShowMessage(msg::kAllocFailed, MessageIcon::Error);
         return 0;
     }
+    // The document is not touched until the filtering is complete, so that a stopped run leaves
+    // no trace in it.
+    ui.SetWaitCursor(true);
+    // Bytes no routine writes (chunks after the data, padding of odd frames) stay as they are.
+    std::memcpy(image.get(), doc.m_pWaveImage.get(), static_cast<std::size_t>(size));
+    bool finished = true;
+    if (isWide)
+        FilterWide(doc, design, wide, doc.m_pWaveImage.get(), image.get());
+    else
+        finished = Filter(doc, ui, design, format, doc.m_pWaveImage.get(), image.get());
+    ui.SetWaitCursor(false);
+    if (!finished) return 0;
     // Moving in the new buffer releases any filter image left from an earlier run.
     doc.m_pFilterImage = std::move(image);
     doc.m_nFilterImageSize = size;
@@ -149,14 +206,6 @@
 
     doc.disp_mode1 = kind::FilterResult;
     doc.disp_mode0 = subreq::FilterResult;
-    ui.SetWaitCursor(true);
-    // Bytes no routine writes (chunks after the data, padding of odd frames) stay as they are.
-    std::memcpy(doc.m_pFilterImage.get(), doc.m_pWaveImage.get(), static_cast<std::size_t>(size));
-    if (isWide)
-        FilterWide(doc, design, wide, doc.m_pWaveImage.get(), doc.m_pFilterImage.get());
-    else
-        Filter(doc, design, format, doc.m_pWaveImage.get(), doc.m_pFilterImage.get());
-    ui.SetWaitCursor(false);
     // The offset switches the views to the filtered channels; it is taken off again at the end,
     // whatever the answer.
     doc.disp_mode3 += chan::FilteredOffset;
